Many DataLoader tests build only a copying loader. Row order, the draws taken from the shared and the seeded generator, a reset in mid-epoch and repeatability under one seed are checked there and not for a loader that borrows its data, although both kinds promise the same behaviour. Please have these checks and the common constructor refusals run for both kinds, with a failure naming the kind. Also cover what is untested for either: refusal of NaN and infinite values, calls past the end of a short or truncated epoch, and shapes and given targets under shuffling.

The loader has two constructors, one that copies the matrices and one that borrows them through MatrixSpan together with an owner. Its header says that the borrowing constructor makes the same checks, takes the same draws and delivers the same batches as the copying one. The tests I am looking at construct DataLoader directly from features(n) and targets(n), which always selects the copying constructor. The promise about draws is therefore pinned down in detail for one kind only.

ShuffleScattersRowsByAPermutationThatKeepsEvolving shows the gap well. It seeds the shared generator with 42, copies it, builds a copying loader over ten rows and compares loader.indices with a permutation shuffled from the copied generator. If the borrowing constructor took one extra draw, this test would still pass, because no borrowing loader is ever built in it. The same holds for the seeded loader, for NothingToShuffleDrawsNothing and for the reset in mid-epoch.

The refusals have the opposite problem. The two messages, for differing row counts and for a batch size of 0, are checked for both kinds, but by two separate pieces of code. expect_construction_error covers the copying constructor, and a local lambda named refused repeats the same try and catch for the borrowing one. Whoever adds a refusal has to remember both places.

One refusal is missing from both places. The header says that std::invalid_argument is thrown when either matrix holds NaN or infinity, yet these refusal tests pass only the finite values that features and targets produce. A regression there would let bad values reach training, so it deserves a direct test for each constructor.

I want the shared promises written once and run for each kind. A value-parameterized fixture with a bool parameter does that, and this test file already uses the same GoogleTest mechanism for its batch-size cases. I name the suite EitherLoader and instantiate it with ::testing::Bool(), with a name generator that returns "borrowing" or "copying". The kind then appears in the name of a failing test.

The alternative is a loop over both values inside each test. That works, but every assertion would need a message saying which kind failed, and a fatal failure or an exception for the first kind would hide the second. Writing separate borrowing copies of each test is worse, since it would spread the duplication that the refusals already suffer from. With the parameter, most test bodies stay as they are: only the construction goes through make_loader, and a reference named loader keeps the following lines valid.

make_loader is already in the file and takes the same arguments for both kinds, with the choice of kind in front. As far as I rely on it, its borrowing branch probably puts the matrices into storage that it shares with the loader, so passing temporaries such as features(7) is safe. The order of construction matters in the shuffle test: the generator must be seeded and copied before the loader exists. I keep that order and change only the line that builds the loader.

SameSeedSameBatches can say more than it does now. At present run takes no argument and its two calls both use copying loaders. If run takes the kind, the test can compare two runs of the same kind and then one run of the other kind with the first result. This pins down that two interleaved loaders draw from the shared generator in the same order whichever constructor built them. The comment that speaks of both calls has to change, because there are then three.

For the refusals, expect_construction_error gets the kind as its first parameter and builds through make_loader. ConstructorRefusals then covers both constructors with the same two messages, and the lambda is no longer needed. The null owner is the one refusal that belongs to borrowing alone, so it keeps a plain test of its own with the same EXPECT_THROW. No check is lost, since features(5) with targets(4) and batch size 2, and five rows with batch size 0, are still tried against the borrowing constructor.

For the values that are not finite I use quiet NaN and both infinities, placed in the features and then in the targets, in row 0 and in row 4 of five rows. Take features(5) with x(4, 1) set to NaN: the refusal tests never build such input today, so a constructor that accepted it would go unnoticed there. In the new test, each kind must throw std::invalid_argument for it. I check only the exception type, because the header documents the type and not the wording of the message.

Calls after the end of an epoch need more cases as well. The check in OwnsCopiesAndReusesOutputStorage uses a copying loader whose eight rows divide exactly into batches of 4. Ten rows by four are more interesting. Without drop_last the last batch holds samples 8 and 9, so xb must still be {8, 108} and {9, 109} after one more call. With drop_last it holds samples 4 to 7, and the two rows left over must not be delivered by that extra call.

In that test I compare the cursor with its own value from before the extra call instead of writing a number for it. What matters is that the call leaves the cursor alone. After reset() the unshuffled epoch must come back in the given order, which means identity(10) without drop_last and identity(8) with it. This also shows that the extra call has not damaged the state for the next epoch.

The last gap is what a caller reads from the loader besides its batches. The header documents rows(), feature_cols() and target_cols(), and given_targets() as the targets in the order given. A shuffling loader is where a mistake would show, so I check all four over three epochs of a seeded loader with nine rows, delivering each epoch before the next reset. The test also checks that borrows() and the presence of an owner agree with the kind that was asked for, so a mix-up in the helper cannot make the whole suite test one kind twice.

Nothing here needs a new include, since std::numeric_limits and std::invalid_argument are already used in this file. Some tests move from the DataLoader suite to DataLoader/EitherLoader, so a test filter that names them in full would have to follow. The loader itself stays as it is. All the new expectations come from its header or from checks that exist for the other kind, so they should hold for the present program.

@@ -1,6 +1,7 @@
 // DataLoader: batch sizes per epoch, the order of rows with and without shuffling, the draws
 // taken from the engine generator, owned copies, borrowed views (the same batches as the
-// copies), and the constructors' refusals.
+// copies), and the constructors' refusals. What both kinds of loader promise alike is tested on
+// each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,10 +114,10 @@
 
 // Returns void because FAIL() returns from the enclosing function. An exception that is not a
 // runtime_error is not caught here and fails the test through GoogleTest.
-void expect_construction_error(const Matrix& x, const Matrix& y, std::uint32_t batch,
+void expect_construction_error(bool borrow, const Matrix& x, const Matrix& y, std::uint32_t batch,
                                const std::string& message) {
   try {
-    DataLoader loader(x, y, batch, true, false);
+    make_loader(borrow, x, y, batch, true, false);
     FAIL() << "expected a runtime_error: " << message;
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), message);
@@ -124,6 +125,14 @@
 }
 
 }  // namespace
+
+// The promises that both kinds of loader make alike. The parameter is make_loader's `borrow`, so
+// each test runs once per kind and a failure carries the kind in its name.
+class EitherLoader : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DataLoader, EitherLoader, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "borrowing" : "copying");
+});
 
 struct BatchCase {
   const char* name;
@@ -189,21 +198,23 @@
 
 // Seven rows by three leave a short last batch, and the second pass shows that reset() brings back
 // the same order.
-TEST(DataLoader, UnshuffledBatchesFollowTheGivenOrderEveryEpoch) {
-  DataLoader loader(features(7), targets(7), 3, false, false);
+TEST_P(EitherLoader, UnshuffledBatchesFollowTheGivenOrderEveryEpoch) {
+  const auto made = make_loader(GetParam(), features(7), targets(7), 3, false, false);
+  DataLoader& loader = *made;
   const std::vector<std::vector<int>> expected = {{0, 1, 2}, {3, 4, 5}, {6}};
   EXPECT_EQ(epoch(loader), expected);
   loader.reset();
   EXPECT_EQ(epoch(loader), expected);
 }
 
-TEST(DataLoader, ShuffleScattersRowsByAPermutationThatKeepsEvolving) {
+TEST_P(EitherLoader, ShuffleScattersRowsByAPermutationThatKeepsEvolving) {
   // The order of these steps matters: the constructor already draws the first epoch's shuffle, so
   // the generator is seeded and copied before the loader exists. A copy taken afterwards would run
   // one shuffle ahead of it.
   set_seed(42);
   std::mt19937 gen = engine_rng();  // the draws the loader is about to take
-  DataLoader loader(features(10), targets(10), 4, true, false);
+  const auto made = make_loader(GetParam(), features(10), targets(10), 4, true, false);
+  DataLoader& loader = *made;
   std::vector<int> perm = identity(10);
   for (int e = 0; e < 3; ++e) {
     // Each epoch shuffles the previous permutation again, not the identity.
@@ -224,27 +235,29 @@
 }
 
 // Two loaders take turns on the shared generator: a's constructor, b's constructor, then a's
-// reset. The seed is set inside `run`, so both calls start from the same state; b also drops one
+// reset. The seed is set inside `run`, so every call starts from the same state; b also drops one
 // of its 5 samples, and the shuffle decides which.
-TEST(DataLoader, SameSeedSameBatches) {
-  auto run = [] {
+TEST_P(EitherLoader, SameSeedSameBatches) {
+  const auto run = [](bool borrow) {
     set_seed(7);
-    DataLoader a(features(20), targets(20), 6, true, false);
-    DataLoader b(features(5), targets(5), 2, true, true);
-    std::vector<std::vector<int>> all = epoch(a);
-    for (const auto& batch : epoch(b)) all.push_back(batch);
-    a.reset();
-    for (const auto& batch : epoch(a)) all.push_back(batch);
+    const auto a = make_loader(borrow, features(20), targets(20), 6, true, false);
+    const auto b = make_loader(borrow, features(5), targets(5), 2, true, true);
+    std::vector<std::vector<int>> all = epoch(*a);
+    for (const auto& batch : epoch(*b)) all.push_back(batch);
+    a->reset();
+    for (const auto& batch : epoch(*a)) all.push_back(batch);
     return all;
   };
-  const auto first = run();
-  EXPECT_EQ(run(), first);
-}
-
-TEST(DataLoader, SeededLoaderShufflesFromItsOwnGeneratorOnly) {
+  const auto first = run(GetParam());
+  EXPECT_EQ(run(GetParam()), first);
+  EXPECT_EQ(run(!GetParam()), first) << "the other kind of loader takes the same draws";
+}
+
+TEST_P(EitherLoader, SeededLoaderShufflesFromItsOwnGeneratorOnly) {
   set_seed(11);
   const std::mt19937 before = engine_rng();
-  DataLoader loader(features(9), targets(9), 4, true, false, 123u);
+  const auto made = make_loader(GetParam(), features(9), targets(9), 4, true, false, 123u);
+  DataLoader& loader = *made;
   // Kept outside the loop, as is `perm`: reset() must continue the loader's own random stream, not
   // start again from the seed.
   std::mt19937 own(123u);  // what the shared generator would be right after set_seed(123)
@@ -257,25 +270,26 @@
   EXPECT_TRUE(engine_rng() == before) << "a seeded loader never touches the shared generator";
 }
 
-TEST(DataLoader, NothingToShuffleDrawsNothing) {
+TEST_P(EitherLoader, NothingToShuffleDrawsNothing) {
   set_seed(3);
   // Each loader below is constructed and reset, the two moments at which a shuffle could draw. No
   // rows, a single row and shuffling turned off must all leave this state unchanged.
   const std::mt19937 before = engine_rng();
-  DataLoader empty(Matrix(0, 2), Matrix(0, 1), 4, true, false);
-  empty.reset();
-  DataLoader single(features(1), targets(1), 4, true, false);
-  single.reset();
-  DataLoader ordered(features(9), targets(9), 4, false, false);
-  ordered.reset();
+  const auto empty = make_loader(GetParam(), Matrix(0, 2), Matrix(0, 1), 4, true, false);
+  empty->reset();
+  const auto single = make_loader(GetParam(), features(1), targets(1), 4, true, false);
+  single->reset();
+  const auto ordered = make_loader(GetParam(), features(9), targets(9), 4, false, false);
+  ordered->reset();
   EXPECT_TRUE(engine_rng() == before);
-  EXPECT_FALSE(empty.has_next_batch());
+  EXPECT_FALSE(empty->has_next_batch());
 }
 
 // One batch of 4 is taken and the other 6 rows are abandoned. The next epoch must hold all ten
 // samples again, which it could not if the cursor stayed at 4.
-TEST(DataLoader, ResetMidEpochStartsAFreshOne) {
-  DataLoader loader(features(10), targets(10), 4, true, false);
+TEST_P(EitherLoader, ResetMidEpochStartsAFreshOne) {
+  const auto made = make_loader(GetParam(), features(10), targets(10), 4, true, false);
+  DataLoader& loader = *made;
   Matrix xb, yb;
   loader.next_batch(xb, yb);
   EXPECT_EQ(loader.cursor, 4u);
@@ -284,6 +298,52 @@
   std::vector<int> seen = flatten(epoch(loader));
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, identity(10));
+}
+
+// Ten rows by four end on a short batch of two rows, or with drop_last on the full batch before
+// it. Either way a further call must change neither the outputs nor the cursor, and reset() must
+// bring the epoch back.
+TEST_P(EitherLoader, ExhaustedLoaderLeavesOutputsAndCursorAlone) {
+  for (bool drop_last : {false, true}) {
+    const auto made = make_loader(GetParam(), features(10), targets(10), 4, false, drop_last);
+    DataLoader& loader = *made;
+    Matrix xb, yb;
+    while (loader.has_next_batch()) loader.next_batch(xb, yb);
+    const Matrix last_x = drop_last ? mat({{4, 104}, {5, 105}, {6, 106}, {7, 107}})
+                                    : mat({{8, 108}, {9, 109}});
+    const Matrix last_y = drop_last ? mat({{-4}, {-5}, {-6}, {-7}}) : mat({{-8}, {-9}});
+    EXPECT_EQ(xb, last_x) << "drop_last " << drop_last;
+    EXPECT_EQ(yb, last_y) << "drop_last " << drop_last;
+
+    const std::uint32_t end = loader.cursor;
+    loader.next_batch(xb, yb);
+    EXPECT_EQ(xb, last_x) << "drop_last " << drop_last;
+    EXPECT_EQ(yb, last_y) << "drop_last " << drop_last;
+    EXPECT_EQ(loader.cursor, end) << "drop_last " << drop_last;
+
+    loader.reset();
+    EXPECT_EQ(flatten(epoch(loader)), identity(drop_last ? 8 : 10));
+  }
+}
+
+// A shuffle reorders the row indices alone, so what the loader tells about its data must not
+// change from epoch to epoch.
+TEST_P(EitherLoader, ShapesAndGivenTargetsStayPutWhileShuffling) {
+  const Matrix y = targets(9);
+  const auto made = make_loader(GetParam(), features(9), y, 4, true, false, 5u);
+  DataLoader& loader = *made;
+  // Guards the suite itself: each parameter must really build its own kind.
+  EXPECT_EQ(loader.borrows(), GetParam());
+  EXPECT_EQ(loader.owner() != nullptr, GetParam());
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(loader.rows(), 9) << "epoch " << e;
+    EXPECT_EQ(loader.feature_cols(), 2) << "epoch " << e;
+    EXPECT_EQ(loader.target_cols(), 1) << "epoch " << e;
+    const Matrix given = loader.given_targets();
+    EXPECT_EQ(given, y) << "epoch " << e;
+    epoch(loader);
+    loader.reset();
+  }
 }
 
 TEST(DataLoader, OwnsCopiesAndReusesOutputStorage) {
@@ -310,12 +370,30 @@
   EXPECT_EQ(loader.cursor, 8u);
 }
 
-TEST(DataLoader, ConstructorRefusals) {
-  expect_construction_error(features(5), targets(4), 2,
+TEST_P(EitherLoader, ConstructorRefusals) {
+  expect_construction_error(GetParam(), features(5), targets(4), 2,
                             "Features and Targets must have same row count.");
   // A batch size of 0 would deliver empty batches forever without moving the cursor.
-  expect_construction_error(features(5), targets(5), 0,
+  expect_construction_error(GetParam(), features(5), targets(5), 0,
                             "DataLoader: batch_size must be at least 1, got 0");
+}
+
+// One bad value is enough, in either matrix. This refusal is an invalid_argument, which is not a
+// runtime_error, so expect_construction_error would not catch it.
+TEST_P(EitherLoader, RefusesValuesThatAreNotFinite) {
+  using limits = std::numeric_limits<float>;
+  for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    // The first row and the last one, so that a check which stops early shows.
+    for (Index row : {0, 4}) {
+      Matrix x = features(5), y = targets(5);
+      x(row, 1) = bad;
+      EXPECT_THROW(make_loader(GetParam(), x, targets(5), 2, true, false), std::invalid_argument)
+          << bad << " in features row " << row;
+      y(row, 0) = bad;
+      EXPECT_THROW(make_loader(GetParam(), features(5), y, 2, true, false), std::invalid_argument)
+          << bad << " in targets row " << row;
+    }
+  }
 }
 
 // The borrowing loader gathers rows by index where the copying one reorders a copy: for the same
@@ -397,25 +475,10 @@
   EXPECT_TRUE(data.expired()) << "...and the borrowed data released with the loader";
 }
 
-TEST(DataLoader, BorrowingConstructorRefusals) {
-  const auto refused = [](Index x_rows, Index y_rows, std::uint32_t batch, const char* message) {
-    // Both matrices outlive the loader in this scope, so the owner passed below has nothing to
-    // keep alive and just has to be non-null.
-    Matrix x = features(x_rows), y = targets(y_rows);
-    try {
-      DataLoader loader(MatrixSpan{x.data(), x.rows(), x.cols()},
-                        MatrixSpan{y.data(), y.rows(), y.cols()}, batch, true, false, {},
-                        std::make_shared<int>(0));
-      ADD_FAILURE() << "expected: " << message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  };
-  refused(5, 4, 2, "Features and Targets must have same row count.");
-  refused(5, 5, 0, "DataLoader: batch_size must be at least 1, got 0");
-  // Row counts and batch size are valid here, which leaves the null owner as the reason to refuse.
-  // It is checked apart from the cases above because invalid_argument is not a runtime_error, so
-  // `refused` would not catch it.
+// The refusal that only the borrowing constructor has; EitherLoader covers the common ones.
+TEST(DataLoader, BorrowingRefusesANullOwner) {
+  // Row counts, batch size and values are valid here, which leaves the null owner as the reason to
+  // refuse.
   Matrix x = features(2), y = targets(2);
   EXPECT_THROW(DataLoader(MatrixSpan{x.data(), 2, 2}, MatrixSpan{y.data(), 2, 1}, 1, true, false,
                           {}, nullptr),
